The reader tests check which values are taken and which are refused, but several promised rules have no case. A number beyond 32 bits given to GetIntField is one. Others are negative ids, whole numbers with bounds, texts and decimals wider than their column, date-times, required dates, and the 1900 to 2100 range for money dates. CheckTypedParam is checked for throwing, but its message is not compared. Clients receive these messages in error answers, so please pin the values taken and the refusal texts for these rules. Existing checks must stay as they are.

The opening comment of this test file says why exact message texts matter: Dispatch turns an exception from an action into an error answer. A reader's refusal text is therefore part of what a client receives. A test that only proves that something is thrown leaves half of that behaviour open, and a reader with no case at all leaves all of it open.

The GetIntField test shows the first gap. It ends with a missing key giving -1, and its cases are about leniency. The declaration also promises that a number outside the 32-bit range raises an error naming the key. That is the one situation where this lenient reader must not return its fallback, because a fallback would hide a wrong number.

The checks on CheckTypedParam show the second gap. For 1e14 at the width held in largura, the present line is an EXPECT_THROW for std::invalid_argument. It passes whether the message says that the value is invalid or that it is out of range. The declaration keeps those two texts apart: text left where a number belongs, NaN and an infinity are invalid, while a number beyond the column's width is out of range.

The third gap is a group of TCommandBase readers that refuse values by documented rules: ReadWholeNumber, ReadId, the overloads that take a TTextWidth or a TNumericWidth, ReadDateTime, RequireDate and the money date functions. They belong beside the strict readers, the amounts and the dates, because they differ from those in small ways that are easy to break by accident.

To compare messages I want one small helper that runs a call and gives back the text of its refusal. The alternative is the try, ADD_FAILURE and catch form that the date test uses. Repeated for around twenty refusals, that form would bury the expected texts. The Amount function already turns a refusal into a string so that it can sit in an EXPECT_EQ, and the helper applies the same idea to any call. If the call returns normally, the helper gives "accepted", which matches no expected message, so a missing refusal fails with a readable difference.

The helper catches std::exception and not std::invalid_argument. The declarations promise the message and only say that the reader raises, so the text is what I can rightly demand in the new cases. The present EXPECT_THROW checks on the type stay, so nothing is loosened. For ReadId I do check the type on 5000000000, because it is declared to read as ReadInt does, and ReadInt is already tested to throw std::invalid_argument for that number.

ReadWholeNumber suits a table, since it has two refusal texts and several kinds of input. I choose the bounds -10 and 100 and the default 7, which is not among the values sent. The bounds themselves must be taken, while -11 and 101 must be refused as out of range. Digits in a text count, so " 12 " gives 12 and "-3" gives -3, and "101" is out of range just as the number is.

The contrast with GetIntField is the point of that table. With fallback -1, GetIntField gives 3 for 3.9 and -1 for "12a". ReadWholeNumber must answer both with the text Valor inválido em "n", because it never reads a value as another one. A blank text, a Boolean and a list are refused in the same way, and null gives the default 7. I leave out 12.0 and a text with a plus sign, because the declared rule does not settle the first clearly and the second would add little.

For ids, 42 is taken, and both 0 and a missing key give 0, meaning none. The text "42" also gives 0, because ReadInt treats a number sent as a string as absent. Only -1 gets its own refusal, as an invalid value. That is worth pinning, since a reader that simply forwarded to ReadInt would return -1 and let the action look for a row that cannot exist.

Text widths count characters and not bytes, so the sample must not be plain ASCII. The word "ação" has 4 characters and takes 6 bytes in UTF-8. It must pass at width 4, which a byte count would refuse, and it must fail at width 3 with a message that states the limit 3. I apply this to ReadText, ReadTextOrNull and CheckTextWidth, so that the three ways to the same rule cannot drift apart. I do not test a padded text with trimming turned on, because whether the width applies before or after trimming still has to be checked.

For decimals I use numeric(15,2), which leaves 13 digits before the point. The value 9999999999999 fits and 1e14 does not. ReadDecimal with a width and CheckNumericWidth should both give the out of range text for 1e14.

ReadDateTime differs from ReadDate in what it returns. For " 2024-03-05T10:20:30.5-03:00 " the date reader gives "2024-03-05", while the date-time reader must give back the whole text with only the outer blanks removed. I check several accepted shapes, then the absent ones, then an impossible date, hour 25, trailing words, a bare separator and a number. Each of these last five must produce the invalid date message.

RequireDate turns absence into an error, so null, blank and missing must each say that the field is obligatory, while "2023-02-29" must still say that the date is invalid. Money dates add a range of years. I pin both edges, "1900-01-01" and "2100-12-31", and the days just outside them, "1899-12-31" and "2101-01-01". ReadDate must still take "1899-12-31", which shows that the limit belongs to money dates and not to dates in general.

No new include is needed, because std::optional, std::string and the exception header are already there. The opening comment needs a small correction: it names amounts and dates as the readers that refuse a value of the wrong type, and bounded whole numbers now belong in that sentence. The expectations come from the declared rules and from the checks around them, so they describe the program as it stands and ask for no change in it.

@@ -2,7 +2,8 @@
  * Pins the rules by which commands read their parameters, and the dispatch and routing around
  * them. The readers are static and are called directly on small JSON objects: most treat a value
  * of the wrong type as absent and give the fallback, while amounts and dates refuse it with
- * std::invalid_argument. Dispatch turns an exception from an action into an error answer, which is
+ * std::invalid_argument, and whole numbers read within bounds refuse it too. Dispatch turns an
+ * exception from an action into an error answer, which is
  * why the exact message texts are compared. Where a test needs a command object, it derives a
  * small probe from TCommandBase and builds it with a session manager and a pool.
  */
@@ -21,6 +22,18 @@
 
 namespace {
 using B = TCommandBase;
+
+// The text of the refusal that a call raises, or "accepted" when it returns. The readers promise
+// the text, which ends up in the error answer, so any std::exception is taken here.
+template <typename F>
+std::string RefusalText(const F& call) {
+    try {
+        (void)call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // Lenient means that digits in a text count, with blanks around them ignored, and that a fraction
 // is cut: 3.9 gives 3. The whole text must be a number, so "12a" gives the fallback and not 12.
@@ -33,6 +46,9 @@
     EXPECT_EQ(B::GetIntField(p, "e", -1), -1);
     EXPECT_EQ(B::GetIntField(p, "f", -1), 3);
     EXPECT_EQ(B::GetIntField(p, "missing", -1), -1);
+    // Lenient about the form, not about the range: the fallback would hide a wrong number.
+    const ordered_json big = {{"g", 5000000000LL}};
+    EXPECT_EQ(RefusalText([&] { return B::GetIntField(big, "g", -1); }), "Valor fora do intervalo em \"g\"");
 }
 
 TEST(Readers, StrictReadersTakeOnlyTheirJsonType) {
@@ -61,6 +77,58 @@
     EXPECT_THROW((void)B::ReadInt64(huge, "h", -1), std::invalid_argument);  // refused, never a wrapped value
     EXPECT_THROW((void)B::ReadInt(huge, "h", -1), std::invalid_argument);
     EXPECT_EQ(B::ReadInt(huge, "w", -1), 6);  // a whole decimal counts as an integer
+}
+
+// A bounded whole number takes digits in a text as GetIntField does, but refuses what GetIntField
+// would cut or replace: 3.9 is not read as 3, and "12a" does not give the default.
+TEST(Readers, WholeNumbersAreTakenWithinBoundsOrRefused) {
+    struct TCase {
+        const char* Name;
+        ordered_json Value;
+        std::optional<int64_t> Expected;  // nullopt: refused with the text in Refusal
+        std::string Refusal = {};
+    };
+    const std::string invalido = "Valor inválido em \"n\"";
+    const std::string fora = "Valor fora do intervalo em \"n\"";
+    // The bounds are -10 and 100, both included. The default 7 is not among the values sent.
+    const TCase cases[] = {
+        {"an integer", 12, 12},
+        {"digits in a text", " 12 ", 12},
+        {"a signed text", "-3", -3},
+        {"the lower bound", -10, -10},
+        {"the upper bound", 100, 100},
+        {"null gives the default", nullptr, 7},
+        {"below the lower bound", -11, std::nullopt, fora},
+        {"above the upper bound", 101, std::nullopt, fora},
+        {"a text above the upper bound", "101", std::nullopt, fora},
+        {"a fraction", 3.9, std::nullopt, invalido},
+        {"a blank text", "  ", std::nullopt, invalido},
+        {"digits and a letter", "12a", std::nullopt, invalido},
+        {"a boolean", true, std::nullopt, invalido},
+        {"a list", ordered_json::array({12}), std::nullopt, invalido},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ordered_json p = {{"n", c.Value}};
+        if (c.Expected) {
+            EXPECT_EQ(B::ReadWholeNumber(p, "n", -10, 100, 7), *c.Expected);
+        } else {
+            EXPECT_EQ(RefusalText([&] { return B::ReadWholeNumber(p, "n", -10, 100, 7); }), c.Refusal);
+        }
+    }
+    EXPECT_EQ(B::ReadWholeNumber(ordered_json::object(), "n", -10, 100, 7), 7);
+}
+
+// An id is read as ReadInt reads it, so digits in a text count as absent. 0 means that no row is
+// named; a negative id can name none and is refused.
+TEST(Readers, IdsMayBeAbsentButNotNegative) {
+    const ordered_json p = {{"id", 42}, {"nenhum", 0}, {"texto", "42"}, {"negativo", -1}, {"grande", 5000000000LL}};
+    EXPECT_EQ(B::ReadId(p, "id"), 42);
+    EXPECT_EQ(B::ReadId(p, "nenhum"), 0);
+    EXPECT_EQ(B::ReadId(p, "ausente"), 0);
+    EXPECT_EQ(B::ReadId(p, "texto"), 0);
+    EXPECT_EQ(RefusalText([&] { return B::ReadId(p, "negativo"); }), "Valor inválido em \"negativo\"");
+    EXPECT_THROW((void)B::ReadId(p, "grande"), std::invalid_argument);
 }
 
 // What an amount reader answers for one value at numeric(15,2): the value rounded, or the refusal's text.
@@ -135,6 +203,27 @@
         );
 }
 
+// A text's width counts characters: "ação" has 4 of them in 6 bytes, so it fits a width of 4.
+TEST(Readers, ValuesWiderThanTheirColumnAreRefused) {
+    const ordered_json p = {{"nome", "ação"}, {"n", 5}, {"cabe", 9999999999999.0}, {"vlr", 1e14}};
+    EXPECT_EQ(B::ReadText(p, "nome", TTextWidth{4}), "ação");
+    EXPECT_EQ(B::ReadText(p, "n", TTextWidth{4}, "def"), "def");
+    EXPECT_EQ(B::ReadTextOrNull(p, "nome", TTextWidth{4}).BindText(), "ação");
+    EXPECT_TRUE(B::ReadTextOrNull(p, "ausente", TTextWidth{4}).IsNull());
+    EXPECT_NO_THROW(B::CheckTextWidth("nome", "ação", TTextWidth{4}));
+    const std::string longo = "Campo \"nome\" excede o tamanho máximo de 3 caracteres";
+    EXPECT_EQ(RefusalText([&] { return B::ReadText(p, "nome", TTextWidth{3}); }), longo);
+    EXPECT_EQ(RefusalText([&] { return B::ReadTextOrNull(p, "nome", TTextWidth{3}); }), longo);
+    EXPECT_EQ(RefusalText([&] { B::CheckTextWidth("nome", "ação", TTextWidth{3}); }), longo);
+
+    // 13 digits before the point fit numeric(15,2); 1e14 has 15.
+    const TNumericWidth largura{15, 2};
+    const std::string fora = "Valor fora do intervalo em \"vlr\"";
+    EXPECT_DOUBLE_EQ(B::ReadDecimal(p, "cabe", 0, largura), 9999999999999.0);
+    EXPECT_EQ(RefusalText([&] { return B::ReadDecimal(p, "vlr", 0, largura); }), fora);
+    EXPECT_EQ(RefusalText([&] { B::CheckNumericWidth("vlr", 1e14, largura); }), fora);
+}
+
 // ReadJsonText gives the text back as it was sent once it has parsed; blank or missing gives the
 // fallback.
 TEST(Readers, JsonTextsMustParseAndHoldNoNul) {
@@ -181,6 +270,15 @@
     EXPECT_THROW(B::CheckTypedParam("v", TSqlValue(1e14), "numeric", largura), std::invalid_argument);
     EXPECT_NO_THROW(B::CheckTypedParam("v", TSqlValue(12.5), "numeric", largura));
     EXPECT_NO_THROW(B::CheckTypedParam("v", TSqlValue("abc"), "varchar", {}));
+    // The message tells a value that is no number from a number that is too wide.
+    const TSqlValue infinito(std::numeric_limits<double>::infinity());
+    const std::string invalido = "Valor inválido em \"v\"";
+    EXPECT_EQ(RefusalText([&] { B::CheckTypedParam("v", TSqlValue("abc"), "numeric", largura); }), invalido);
+    EXPECT_EQ(RefusalText([&] { B::CheckTypedParam("v", infinito, "numeric", largura); }), invalido);
+    EXPECT_EQ(
+        RefusalText([&] { B::CheckTypedParam("v", TSqlValue(1e14), "numeric", largura); }),
+        "Valor fora do intervalo em \"v\""
+    );
 }
 
 // The offset is (page - 1) * limit. Here 2999999 * 1000 = 2999999000 is more than the 2147483647 a
@@ -265,6 +363,56 @@
     EXPECT_DOUBLE_EQ(B::ValueNumber(ordered_json(nullptr), -1), -1);
     EXPECT_EQ(B::ValueText(ordered_json("a")), "a");
     EXPECT_EQ(B::ValueText(ordered_json(1), "x"), "x");
+}
+
+// Where ReadDate keeps the date alone, ReadDateTime gives the whole text back, trimmed.
+TEST(Readers, DateTimesAreGivenBackWhole) {
+    for (const char* text :
+         {"2024-03-05", "2024-03-05 10:20", "2024-03-05T10:20Z", "2024-03-05T10:20:30.5-03:00"}) {
+        SCOPED_TRACE(text);
+        const ordered_json p = {{"d", " " + std::string(text) + " "}};
+        EXPECT_EQ(B::ReadDateTime(p, "d"), text);
+        EXPECT_EQ(B::ReadDate(p, "d"), "2024-03-05");
+    }
+    const ordered_json ausentes = {{"nulo", nullptr}, {"branco", "   "}};
+    for (const char* key : {"nulo", "branco", "ausente"}) EXPECT_EQ(B::ReadDateTime(ausentes, key), std::nullopt);
+    const ordered_json recusados[] = {
+        "2023-02-29 10:20", "2024-03-05T25:00", "2024-03-05 nonsense", "2024-03-05T", 20240305};
+    for (const ordered_json& value : recusados) {
+        SCOPED_TRACE(value.dump());
+        const ordered_json p = {{"d", value}};
+        EXPECT_EQ(RefusalText([&] { return B::ReadDateTime(p, "d"); }), "Data inválida em \"d\"");
+    }
+}
+
+// A required date refuses absence with a text of its own. A money date also has to lie in the years
+// 1900 to 2100, a limit that ReadDate does not have.
+TEST(Readers, RequiredAndMoneyDatesNameTheirRefusal) {
+    const ordered_json p = {{"bom", "2024-02-29"}, {"ruim", "2023-02-29"}, {"nulo", nullptr}, {"branco", "   "}};
+    EXPECT_EQ(B::RequireDate(p, "bom"), "2024-02-29");
+    EXPECT_EQ(RefusalText([&] { return B::RequireDate(p, "ruim"); }), "Data inválida em \"ruim\"");
+    for (const char* key : {"nulo", "branco", "ausente"})
+        EXPECT_EQ(
+            RefusalText([&] { return B::RequireDate(p, key); }), "Campo \"" + std::string(key) + "\" é obrigatório"
+        );
+
+    EXPECT_EQ(B::ReadMoneyDate(p, "ausente"), std::nullopt);
+    for (const char* text : {"1900-01-01", "2100-12-31"}) {
+        SCOPED_TRACE(text);
+        const ordered_json dentro = {{"d", text}};
+        EXPECT_EQ(B::ReadMoneyDate(dentro, "d"), text);
+        EXPECT_EQ(B::RequireMoneyDate(dentro, "d"), text);
+        EXPECT_NO_THROW(B::CheckMoneyDate("d", text));
+    }
+    const std::string fora = "Data fora do intervalo em \"d\" (anos de 1900 a 2100)";
+    for (const char* text : {"1899-12-31", "2101-01-01"}) {
+        SCOPED_TRACE(text);
+        const ordered_json alem = {{"d", text}};
+        EXPECT_EQ(B::ReadDate(alem, "d"), text);
+        EXPECT_EQ(RefusalText([&] { return B::ReadMoneyDate(alem, "d"); }), fora);
+        EXPECT_EQ(RefusalText([&] { return B::RequireMoneyDate(alem, "d"); }), fora);
+        EXPECT_EQ(RefusalText([&] { B::CheckMoneyDate("d", text); }), fora);
+    }
 }
 
 // The dispatch table is a family's only error boundary: its row says the prefix, the log name (the action's own
